The foreground benchmarks report only how long each picture takes to blend. That time depends heavily on how much of the picture is clear, partly transparent or opaque, so results for different pictures cannot be interpreted or compared. Each foreground result, for the kit and for SDL, should also state those three shares as percentages of the picture, without affecting the measured time.

BM_Foreground and BM_SDL_Foreground restore the scene's background, then blend one foreground repeatedly inside the timed loop. The benchmark library prints the time and nothing about the picture. An alpha blit has three kinds of work: a clear pixel leaves the destination alone, an opaque pixel is a plain copy, and a partly transparent pixel needs a real blend. When one foreground takes twice as long as another, the output does not show whether the blitter handles something badly or the picture simply has more pixels to blend.

I want the shares next to the time, so user counters on the benchmark state are the natural place for them. They appear in the same row as the time and also in the library's machine-readable output. Printing them to stderr when the pictures load would separate them from the results, and a benchmark label would turn numbers into text. I could attach them only to the kit's benchmark, since SDL blends the same picture, but a filtered run of the SDL side alone would then lack them. Both functions therefore call one helper, ReportAlphaMix.

The classes should follow what the kit does with an alpha value, not just the values 0 and 255. SurfaceBltAlpha works in 33 steps, with step = (alpha + 4) >> 3. Alpha 3 gives step 0 and leaves the destination, while alpha 4 gives step 1 and blends. Alpha 251 gives step 31 and still blends, while alpha 252 gives step 32 and copies. SDL probably draws the line elsewhere for its own shortcuts, but using one classification keeps the two rows comparable, and the comment says whose steps they are.

As an example, take a 320 by 240 foreground, which has 76800 pixels, with 5760 at alpha 255, 1920 at alpha 128 and the rest at 0. At present its row shows only timing. With the counters it also shows opaque_pct 7.5, blended_pct 2.5 and clear_pct 90. The alpha array has no row padding, so a single index over width times height visits every pixel once. The shares cover the whole picture, not the part that lands on the target. These pictures are probably screen-sized, so the two should agree, but their dimensions are worth checking.

The counting runs after the timed loop, so it adds nothing to the measured time, and the blits themselves stay as they are. When the demo pictures are missing, both functions return before reaching the helper, so no counters appear. With repetitions, the library aggregates the counters like the times; their median is simply the share, because the picture does not change between runs. A check should confirm that the three shares add up to 100 within rounding, that the kit and SDL rows for one picture agree, and that alphas 3, 4, 251 and 252 fall on the expected sides. The introductory comment also needs a sentence on the new figures.

@@ -10,6 +10,8 @@
 //                                            and the same glyph blits
 // Pictures are read from the built demo's Graphics.epk through the package reader
 // and decoded by the kit. Compare the medians of --benchmark_repetitions runs.
+// The foreground results also give the picture's shares of opaque, blended and
+// clear pixels in percent, since the time of an alpha blit depends on them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -134,6 +136,27 @@
             static_cast<uint16_t*>(sdlDst->pixels)[y * (sdlDst->pitch / 2) + x] = back.pixels[y * back.pitch + x];
 }
 
+// Adds the picture's mix of pixels to the result, in percent of the whole picture.
+// The classes are those of the kit's 33 alpha steps (kit/surface.h): step 32 copies
+// the pixel, step 0 leaves the destination, the steps between blend. Called outside
+// the timed loop.
+void ReportAlphaMix(benchmark::State& state, const KitAlphaSurface& picture)
+{
+    const int64_t total = int64_t(picture.color.width) * picture.color.height;
+    int64_t opaque = 0, blended = 0;
+    for (int64_t i = 0; i < total; ++i) {
+        int step = (picture.alpha[i] + 4) >> 3;
+        if (step == 32)
+            ++opaque;
+        else if (step > 0)
+            ++blended;
+    }
+    const double percent = 100.0 / double(total);
+    state.counters["opaque_pct"] = double(opaque) * percent;
+    state.counters["blended_pct"] = double(blended) * percent;
+    state.counters["clear_pct"] = double(total - opaque - blended) * percent;
+}
+
 void BM_Foreground(benchmark::State& state, int index)
 {
     DemoPictures* d = Pictures(state);
@@ -145,6 +168,7 @@
         SurfaceBltAlpha(&d->kitDst, 0, 0, &f.kit, nullptr);
         benchmark::ClobberMemory();
     }
+    ReportAlphaMix(state, f.kit);
 }
 
 void BM_SDL_Foreground(benchmark::State& state, int index)
@@ -158,6 +182,7 @@
         SDL_BlitSurface(f.sdl, nullptr, d->sdlDst, nullptr);
         benchmark::ClobberMemory();
     }
+    ReportAlphaMix(state, f.kit);
 }
 
 void BM_Subtitle(benchmark::State& state)
